The bridge tests only try the missing-method rule on hosts where no call can be answered: first every name has a wrong signature, then the registry is empty. A real host may lack a single method, or offer an extra overload next to the right one, and a bridge that mishandles either would go unnoticed. Please cover both kinds of host for every call in the table. Also check that the unzip, image-saved and scale callbacks still do their part when the host provides no methods. The existing checks must stay as strict as they are.

The bridge looks up host methods by name and signature, and a method the host does not provide must turn its call into a silent no-op. AMissingMethodOrAWrongSignatureIsASilentNoOp checks this in two rounds. In the first, every name from allCalls() is registered under "(Z)V", which no call uses. In the second, the registry is empty. In both rounds not one call can be answered.

That leaves the mixed situations untested. Suppose the bridge, after one failed lookup, decided that the host was unusable and stopped calling it. Both rounds would still pass, because silence is what they expect from each call. The same holds for a lookup that picks the wrong entry when one name is registered under two signatures: in the present test there is never a right entry beside the wrong one.

The first new case therefore builds a host that lacks exactly one method and runs the whole table against it, once for each row of the table. A call whose method is provided must arrive once, and a call whose method is lacking must not arrive. Going through the table matters, because a row added to allCalls() later is then checked this way too, just as it already is in the wrong-signature test.

Take the "gallery" row as an example of the lacking method. Today the test has no round in which saveImageToLibrary is absent while unzipResources is present. With the new case, the gallery call leaves its count at 0, and the unzip call raises its own count from 0 to 1. When the lacking method is showMoreButton, both "more 2" and "more 1" must stay silent, since they share one name. For that reason I compare host method names and not the row labels, and I compare counts before and after each call.

The cache path deserves a check of its own, because it is the call that returns something. If getCashPath is the lacking method, the result must be the empty string. In every other round it must be the text that the handler answers with, "/counted". This shows that the answer of a provided method still comes through while a different one is missing.

The second new case keeps the fixture's host registered and adds a "(Z)V" entry for each name beside it. The registry keys its methods by the pair of name and signature, so the extra entry does not displace the right one. Each call must raise the recorded count of the fixture's host by one, and the overloads must receive nothing. For hideMoreButton, that means the "()V" method is reached and the "(Z)V" one is not.

Both cases need handlers that count calls, and the wrong-signature test already has such handlers written inline. Copying that lambda twice more would be awkward, so I move it into one helper, provideCounted. It takes the name to leave out and, optionally, a signature to use in place of each row's own. The wrong-signature test then calls it with an empty name, which matches no row, and "(Z)V". I considered giving each CallCase a flag for whether its method is present, but presence is a property of the host under test and not of the call, so it does not belong in the table.

The helper counts into a map by method name instead of a single int, because the partial host has to tell the methods apart. The wrong-signature test loses nothing by this. The map gains an entry when a handler runs, so requiring it to be empty is the same condition as requiring the old counter to be 0. The handlers now answer "/counted" where they used to answer "wrong", and the check that getCashPath() gives "" still catches a lookup by name alone. The comment there has to follow the new answer.

Lifetime needs care. The handlers keep a reference to a map that is local to the test, while the registry outlives the test body. The wrong-signature test already clears the registry in its second round. The new cases do the same explicitly: the partial host case clears at the end of each round, before that round's map goes away, and the overload case clears as its last statement. I use only non-fatal expectations in both, so a failing check cannot skip the clearing.

The callbacks are the other direction of the bridge, and they should not depend on what the host offers. The image-saved callback opens a message box through the host, so without that method it should simply do nothing for either outcome. The unzip callback sets zipFlag, and that must happen even with an empty registry. I test these two together: the flag is still 0 after both image callbacks and becomes 1 after a successful unzip. The fixture's recorder must also show no message box, which confirms that the registry really was empty.

The scale callback belongs with the scene tests, because it needs a running scene. With the registry cleared, a ratio of 0.8 must still arrive in the look state and in the "ScaleRatio" setting, and after 0.6 seconds the scene must stand at scale 0.8 on both axes. The neighbouring test already relies on 0.6 seconds being enough for the scaling to finish, so I use the same span. I compare the final scale with EXPECT_FLOAT_EQ, since it is the outcome of an animation.

I deliberately leave some things out. I do not demand that a call reaches no other host method besides its own, because nothing in the table promises that, and one service call might well report to another. I also do not test registering the same name and signature twice with different handlers, since which one should win is not something these tests define. The helper does register showMoreButton twice, but both handlers count under the same name and give the same answer, so it makes no difference which one stays. Beyond the tests, the change needs the map header and an opening comment that mentions the wider coverage.

@@ -1,12 +1,14 @@
 // The host bridge: each call reaches its host method by name and signature with the right
-// arguments, a missing method is a silent no-op, and the three callbacks do exactly their
-// part — the scale one on the main thread only.
+// arguments, a missing method is a silent no-op that leaves the other calls working, and the
+// three callbacks do exactly their part, with or without host methods — the scale one on the
+// main thread only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,25 @@
   };
 }
 
+// Calls that arrived at the handlers of provideCounted(), by host method name.
+using CallCounter = std::map<std::string, int>;
+constexpr const char* kCountedAnswer = "/counted";
+
+// Adds the table's methods to the registry, all but the one called `missing`, each under its own
+// signature unless another is given. The handlers refer to `counter`, so the registry must be
+// cleared before the counter goes away.
+void provideCounted(CallCounter& counter, const std::string& missing, const char* signature = nullptr) {
+  for (const CallCase& c : allCalls()) {
+    const std::string name = c.method.name;
+    if (name == missing) continue;
+    hostRegistry().registerMethod(name, signature ? signature : c.method.signature,
+                                  [&counter, name](const std::vector<HostValue>&) {
+                                    ++counter[name];
+                                    return HostValue{std::string(kCountedAnswer)};
+                                  });
+  }
+}
+
 class Bridge : public GameTest {};
 
 TEST_F(Bridge, EachCallReachesItsHostMethodWithItsArguments) {
@@ -68,22 +89,48 @@
 
 TEST_F(Bridge, AMissingMethodOrAWrongSignatureIsASilentNoOp) {
   hostRegistry().clear();
-  int wrongSignatureCalls = 0;
+  CallCounter wrongSignatureCalls;
   // Registers every name under a signature that none of the calls uses. A lookup by name alone
-  // would find these handlers, raise the counter and hand back "wrong" as the cache path.
-  for (const CallCase& c : allCalls())
-    hostRegistry().registerMethod(c.method.name, "(Z)V", [&](const std::vector<HostValue>&) {
-      ++wrongSignatureCalls;
-      return HostValue{std::string("wrong")};
-    });
+  // would find these handlers, count the call and hand back kCountedAnswer as the cache path.
+  provideCounted(wrongSignatureCalls, "", "(Z)V");
   for (const CallCase& c : allCalls()) c.call();
-  EXPECT_EQ(wrongSignatureCalls, 0);
+  EXPECT_TRUE(wrongSignatureCalls.empty());
   EXPECT_EQ(NativeInterface::getCashPath(), "");
   // Second round with no method under any name. It also drops the handlers, which hold a reference
   // to the local counter.
   hostRegistry().clear();
   for (const CallCase& c : allCalls()) c.call();
   EXPECT_EQ(NativeInterface::getCashPath(), "");
+}
+
+TEST_F(Bridge, AHostThatLacksOneMethodStillGetsTheOtherCalls) {
+  hostRegistry().clear();
+  for (const CallCase& lacking : allCalls()) {
+    SCOPED_TRACE(lacking.what);
+    const std::string missing = lacking.method.name;
+    CallCounter counter;
+    provideCounted(counter, missing);
+    for (const CallCase& c : allCalls()) {
+      const int before = counter[c.method.name];
+      c.call();
+      EXPECT_EQ(counter[c.method.name], before + (missing == c.method.name ? 0 : 1)) << c.what;
+    }
+    EXPECT_EQ(NativeInterface::getCashPath(), missing == hostmethod::kGetCashPath.name ? "" : kCountedAnswer);
+    hostRegistry().clear();
+  }
+}
+
+TEST_F(Bridge, AnOverloadBesideTheRightSignatureIsLeftAlone) {
+  // The fixture's host stays registered, so each name now has two entries.
+  CallCounter overloadCalls;
+  provideCounted(overloadCalls, "", "(Z)V");
+  for (const CallCase& c : allCalls()) {
+    const size_t before = host().count(c.method.name);
+    c.call();
+    EXPECT_EQ(host().count(c.method.name), before + 1) << c.what;
+  }
+  EXPECT_TRUE(overloadCalls.empty());
+  hostRegistry().clear();
 }
 
 TEST_F(Bridge, ACacheAnswerThatIsNoTextCountsAsEmpty) {
@@ -136,6 +183,16 @@
   }
   // Two callbacks, two boxes in total: neither outcome opens a second one.
   EXPECT_EQ(host().count(hostmethod::kMessageBox.name), 2u);
+}
+
+TEST_F(Bridge, UnzipAndImageCallbacksWorkWhenTheHostProvidesNothing) {
+  hostRegistry().clear();
+  NativeInterface::nativeImageDownloaded(true);
+  NativeInterface::nativeImageDownloaded(false);
+  EXPECT_EQ(host().count(hostmethod::kMessageBox.name), 0u);
+  EXPECT_EQ(look().zipFlag.load(), 0);
+  NativeInterface::nativeUnzipCallBack(true);
+  EXPECT_EQ(look().zipFlag.load(), 1);
 }
 
 // Puts an empty scene on stage, because the scale callback acts on whichever scene is running. The
@@ -185,6 +242,16 @@
   EXPECT_NEAR(topMiddle.y, sy() * 1024.f, 0.01f);
 }
 
+TEST_F(ScaleCallback, ScalesTheSceneWhenTheHostProvidesNothing) {
+  hostRegistry().clear();
+  NativeInterface::getScaleRatio(0.8f);
+  EXPECT_EQ(look().scaleRatio, 0.8f);
+  EXPECT_EQ(engine().settings().getFloat("ScaleRatio"), 0.8f);
+  stepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(scene_->getScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(scene_->getScaleY(), 0.8f);
+}
+
 TEST_F(ScaleCallback, TheSameRatioTwiceScalesOnceAndWritesTheSettingsOnce) {
   NativeInterface::getScaleRatio(0.9f);
   stepSeconds(0.6f);
